A mistake in one of the content field tables compiles cleanly and shows up only as a value that goes missing in the game. If a row pairs a definition member with a component member of another type, the value is silently not copied. Repeated keys, two rows writing the same member or the same component member, reversed ranges, a zero limit on a text, curve or list, and a group named differently from its key also get through. Such mistakes should stop the build with a message saying what is wrong. Reading valid content must not change.

The tables are positional constexpr data, and the type system checks very little about them. A row compiles as long as each value converts to the type of its position. Whether the rows make sense together is left to whoever adds one, and that is the gap I want to close.

The worst case is the last position of a row, the component member. `ApplyFields` visits the definition member, takes its value type and asks the target variant for a member pointer of exactly that type. If the target holds another type, `std::get_if` returns null and the field is skipped, with no error or log. `FieldMember` accepts any supported type for the component, so the compiler has no reason to object to the pair.

Take the `type` row of `kPart`, which pairs `P::type` with `Craftable::type`. Both are `CraftableType` today. If somebody changes the member in `Craftable` to a plain `int`, the row still compiles, because `int` is also an alternative of the variant. A part authored as wood is then read correctly into the definition, but the component keeps its default, `CraftableType::Color`, and gives off the wrong dust.

With the check in place, the same change does not build. The member variant of that row holds alternative 10 and the target variant holds alternative 2, so `kTargetMatches` is false and the `static_assert` in `Checked` prints its message. Comparing indices is enough, because both variants come from the same `FieldMember` template and list their alternatives in the same order. Index 0 is `std::monostate`, meaning no target, and it stays allowed.

The second hazard is a copied row. The key `pencilPosition` belongs to two groups of the scene, and the comment above `kPencilStage` explains that each fills a different member. Suppose the row in `kPencilStage` named `V::pencilPosition` instead. A file that gives `[0, 0, 5]` there would leave `pencilStagePosition` at its default of zero, and the cut stage's value would probably overwrite the misplaced one later. Nothing would point at the table.

This is why `MembersDiffer` counts writers across the whole tree of groups and not per table. For that wrong row, `Writers` started from `kScene` returns 2 and the build stops. For the present row it returns 1. Keys need the opposite scope: the same key in two different objects is legitimate, so `KeysDiffer` compares keys only inside one object and then descends into each nested one.

Targets get the same treatment as members. Two rows that copy onto one component member would leave the second value in place and lose the first, so `TargetsDiffer` allows each target once. A row without a target does not count, since `SameMember` returns false for anything that is not a member pointer. This also means that definitions which configure no component pass this check without a special case.

The remaining checks concern single rows. A range whose `least` is above its `most` admits no number at all. A limit of 0 is normal for numbers and vectors, where rows use it as a placeholder to reach the target position, but on a text, a curve or a list it leaves room for nothing except an empty value. `UsesLimit` separates the two by asking whether the value has `empty()`, and it names `engine::Curve` explicitly because that class offers `length()` instead. Fixed arrays also have `empty()`, so they count as limited too, and the default limit of 64 satisfies the check.

The last check is about names. A group row writes its name twice, once as the key and once as the group's `entry`, and the entry is what messages about the object use. A renamed key with a stale entry would send a designer to an object that does not exist in the file, so `kGroupNamed` requires the two to be equal. The `setStage` and `pencilStage` rows already satisfy this.

I considered doing this when `FieldsOf` is called or when the game starts. That would find the same mistakes later, on a machine that happens to run that path, and would need a way to report them. The tables are constexpr already, so the compiler can read them completely and the checks cost nothing in the running game. Another idea is to make `ApplyFields` refuse a mismatch itself, but it lives in a header and would cover only one of these mistakes.

For the messages I want one `static_assert` per rule, and those need a constant and not a function parameter. `Checked` therefore takes the table as a reference template parameter. When a rule fails, the compiler prints the rule's text together with the instantiation, which normally names the table. A thrown string in a consteval function would also stop the build, but the explanation would be buried in a note about a non-constant expression.

The helpers are ordinary constexpr templates over the standard algorithms and `std::visit`, so the additional includes are all standard headers. `SameMember` goes through `std::visit` because the variant cannot be compared as a whole: `FieldGroup` has no equality operator. The number of comparisons grows with the square of the rows in one tree, which is small for tables of this size and should stay well inside the usual limits on constant evaluation.

The limits of the approach are worth keeping in mind. A target that was simply left out is not detected, because some rows have none on purpose. Swapping two targets of the same type is not detected either, since both pairs still match. A new table also has to be added to the list of assertions by hand, so I put that list directly after the tables with a comment that says what belongs in it.

No row changes its key, member, range, limit or target, and `FieldsOf` still returns the same tables, so content reads as before. The build itself is the main test, because every listed table must satisfy every rule. If the project has a way to test that something fails to compile, useful cases are a row with a target of another type, one member filled from two groups and a curve with a limit of 0. A case with the same key in two groups should still compile.

@@ -4,9 +4,17 @@
  * key must be present, the range of its numbers, a size limit and, for some rows, the matching
  * member of Craftable, Cutter or Set. FieldsOf hands a table to ContentReader, which rejects keys
  * without a row, then reads the rows in table order, so that order also decides which of two bad
- * values is reported first.
+ * values is reported first. Mistakes that the types of a row let through, such as one member filled
+ * by two rows, stop the build at the checks that follow the tables.
  */
 #include "content/ContentFields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 #include "crafting/Craftable.h"
 #include "crafting/Cutter.h"
@@ -38,6 +46,110 @@
 // form reaches about 10 × 64 + 64 = 704, well below the bound.
 constexpr FieldRange kLevels{0.0, 10000.0};  // 10 × set + pencil
 
+// The rules a table has to keep, tested by the compiler through Checked. A table that breaks one
+// would otherwise compile and show the mistake only as a value that is refused or never arrives.
+
+// The rows of the object that a row opens; none for a row that holds a value.
+template <class D>
+constexpr std::span<const ContentField<D>> Nested(const ContentField<D>& field) {
+  const auto* group = std::get_if<FieldGroup<D>>(&field.member);
+  return group ? group->fields : std::span<const ContentField<D>>{};
+}
+
+// Whether the rule holds for every row, those of nested objects included.
+constexpr bool EveryRow(const auto& fields, const auto& rule) {
+  return std::all_of(std::begin(fields), std::end(fields), [&rule](const auto& field) {
+    return rule(field) && EveryRow(Nested(field), rule);
+  });
+}
+
+// Whether both name one member. A group or an absent target names none, so it equals nothing.
+template <class Member>
+constexpr bool SameMember(const Member& a, const Member& b) {
+  return std::visit(
+      [&b](auto member) {
+        using Pointer = decltype(member);
+        if constexpr (std::is_member_object_pointer_v<Pointer>) {
+          const auto* other = std::get_if<Pointer>(&b);
+          return other != nullptr && *other == member;
+        } else {
+          return false;
+        }
+      },
+      a);
+}
+
+// Keys have to differ within one object only; two groups may use the same key.
+constexpr bool KeysDiffer(const auto& fields) {
+  return std::all_of(std::begin(fields), std::end(fields), [&fields](const auto& field) {
+    const auto sameKey = [&field](const auto& other) { return other.key == field.key; };
+    return std::count_if(std::begin(fields), std::end(fields), sameKey) == 1 &&
+           KeysDiffer(Nested(field));
+  });
+}
+
+// The rows that fill the member, counted through all nested objects, as they share a definition.
+constexpr int Writers(const auto& fields, const auto& member) {
+  int writers = 0;
+  for (const auto& field : fields) {
+    writers += SameMember(field.member, member) ? 1 : 0;
+    writers += Writers(Nested(field), member);
+  }
+  return writers;
+}
+constexpr bool MembersDiffer(const auto& fields) {
+  return EveryRow(
+      fields, [&fields](const auto& field) { return Writers(fields, field.member) <= 1; });
+}
+
+constexpr bool TargetsDiffer(const auto& fields) {
+  return std::all_of(std::begin(fields), std::end(fields), [&fields](const auto& field) {
+    const auto sameTarget = [&field](const auto& other) {
+      return SameMember(other.target, field.target);
+    };
+    return std::count_if(std::begin(fields), std::end(fields), sameTarget) <= 1;
+  });
+}
+
+// Texts, curves and lists are held to the row's limit; numbers and vectors ignore it.
+template <class Other>
+constexpr bool UsesLimit(Other) {
+  return false;
+}
+template <class Value, class D>
+constexpr bool UsesLimit(Value D::*) {
+  return std::is_same_v<Value, engine::Curve> || requires(const Value& value) { value.empty(); };
+}
+
+constexpr auto kLimitSet = [](const auto& field) {
+  return field.most > 0 ||
+         !std::visit([](auto member) { return UsesLimit(member); }, field.member);
+};
+constexpr auto kRangeOrdered = [](const auto& field) {
+  return field.range.least <= field.range.most;
+};
+constexpr auto kGroupNamed = []<class D>(const ContentField<D>& field) {
+  const auto* group = std::get_if<FieldGroup<D>>(&field.member);
+  return group == nullptr || group->entry == field.key;
+};
+// Both variants list their types in the same order, so equal types have equal indices; 0 is none.
+constexpr auto kTargetMatches = [](const auto& field) {
+  return field.target.index() == 0 || field.target.index() == field.member.index();
+};
+
+// Takes the table as a template argument so that the compiler's message names it.
+template <const auto& kFields>
+constexpr bool Checked() {
+  static_assert(KeysDiffer(kFields), "two rows of one object have the same key");
+  static_assert(MembersDiffer(kFields), "two rows fill the same member");
+  static_assert(TargetsDiffer(kFields), "two rows are copied onto the same component member");
+  static_assert(EveryRow(kFields, kTargetMatches), "a component member has another type");
+  static_assert(EveryRow(kFields, kRangeOrdered), "a range ends below its start");
+  static_assert(EveryRow(kFields, kLimitSet), "a text, curve or list has a limit of 0");
+  static_assert(EveryRow(kFields, kGroupNamed), "a group's entry differs from its key");
+  return true;
+}
+
 using M = MaterialDefinition;
 // When "bands" is present, the reader replaces color with the first band's colour after all rows
 // are read, so a "color" given beside it has no effect.
@@ -59,7 +171,8 @@
 
 using P = PartDefinition;
 // The last value pairs a definition member with the Craftable member of the same meaning, so the
-// two must be changed together. Keys are matched letter by letter: renaming "spiralLenght" here
+// two must be changed together. ApplyFields skips a pair of different types without a word, so
+// kTargetMatches refuses one. Keys are matched letter by letter: renaming "spiralLenght" here
 // alone would make files that use it fail with an unknown field.
 constexpr ContentField<P> kPart[] = {
     {"type", &P::type, kRequired, {}, 0, &Craftable::type},
@@ -189,7 +302,8 @@
 // A drag turns the ring by its width over the radius, so the radius stays clear of zero.
 constexpr FieldRange kRingRadius{0.5, 1000.0};
 // "pencilPosition" is also a key of kCutStage. The enclosing object keeps them apart: here it
-// fills pencilStagePosition, there pencilPosition.
+// fills pencilStagePosition, there pencilPosition. MembersDiffer looks across the groups, so a row
+// copied from one to the other with its member unchanged doesn't compile.
 constexpr ContentField<V> kPencilStage[] = {
     {"pencilPosition", &V::pencilStagePosition},
     {"radius", &V::pencilStageRadius, kOptional, kRingRadius},
@@ -213,6 +327,7 @@
 // The groups all write into the one SceneValues. An optional group may be left out whole, but once
 // "misteryBox" is present its own required rows apply, so "position" and "parts" must be there.
 // The range on "rateLevels" is checked for each level, its limit for the list.
+// A group's entry, which names messages about it, repeats the row's key; kGroupNamed compares them.
 constexpr ContentField<V> kScene[] = {
     {"setStage", FieldGroup<V>{"setStage", kSetStage}, kRequired},
     {"pencilStage", FieldGroup<V>{"pencilStage", kPencilStage}, kRequired},
@@ -247,6 +362,22 @@
     {"pencilAngles", &Badges::pencilAngles, kOptional},
 };
 
+// Every table that FieldsOf returns belongs in this list. The tables of nested objects don't: they
+// are checked through the rows that hold them.
+static_assert(Checked<kMaterial>());
+static_assert(Checked<kBand>());
+static_assert(Checked<kPart>());
+static_assert(Checked<kBody>());
+static_assert(Checked<kCutter>());
+static_assert(Checked<kPencil>());
+static_assert(Checked<kSet>());
+static_assert(Checked<kBox>());
+static_assert(Checked<kEnvironment>());
+static_assert(Checked<kCamera>());
+static_assert(Checked<kScene>());
+static_assert(Checked<kBadge>());
+static_assert(Checked<kBadges>());
+
 }  // namespace
 
 // The tables have static storage, so the returned spans stay valid for the whole run and may be
